When resolveInstants() is given rows that begin inside the hour repeated in autumn, the leading rows without a stored offset are placed in the first pass, even if the row that follows them has a stored offset showing the second. This opens a false gap of an hour. Such leading rows should share the stored offset when they run up to it within the same repeated hour without the local time going back.

resolveInstants() hands each row to an InstantResolver in ring order, and the resolver knows only the rows it has already seen. For a local time that names two instants and has no stored offset, it takes the earlier one unless that lies before the previous row's instant. The first row has no predecessor, so a list that starts in the repeated hour with a row without a stored offset always starts in the first pass. The function holds the whole vector, though, and a later row may carry a stored offset that settles the question.

Take a zone that goes from 7200 to 3600 seconds east, and three rows at 02:10:00, 02:10:05 and 02:10:10, of which only the last has a stored offset, 3600. Today the first two resolve to 00:10:00 and 00:10:05 UTC and the third to 01:10:10 UTC, so five seconds of recording become an hour and five seconds. With the stored offset shared, they become 01:10:00, 01:10:05 and 01:10:10 UTC. If the stored offset is 7200 instead, the first two rows keep the instants they have now.

I keep this in resolveInstants() and leave the resolver's rule alone. The forwarder and the CSV export call the resolver one row at a time, so it has nothing to look ahead to, and its documented behaviour should stay as it is. Those two callers therefore do not gain from this. The leading rows simply go to next() with the borrowed offset as if it were stored, which also gives the resolver the right previous instant for what follows.

The borrowing has to be cautious. I walk back from the first row with a stored offset to the start, and give up if any row on the way, including that one, does not name a repeated local time at that offset. I also give up if the local time goes back between two rows, because 02:59:59 followed by 02:00:00 is the change of pass itself, and the earlier rows then belong to the first pass. A step of more than kOffsetReachSeconds ends the walk too, so that one autumn's rows are not tied to the next autumn's. A list that starts at 01:50 and then enters the hour stays with the present rule, since the missing hour could lie on either side of the unmarked rows. Walking backwards also keeps the cost low: the zone is asked about few rows when the stored row lies outside a repeated hour, and about none when no row has a stored offset.

A test should pin down the three-row example with 3600 and with 7200, and the 02:59:59 to 02:00:00 case, where the first row must keep 7200 although the second has 3600 stored. It should also check that a list starting at 01:50 is unchanged. The existing quality test, whose first row already has a stored offset, borrows nothing, so its result stays the same.

@@ -14,6 +14,31 @@
 // A zone changes its offset at most a few times a year: a day either side of
 // an instant looked up finds every offset that can apply.
 constexpr qint64 kOffsetReachSeconds = kWholeSecondsPerDay;
+
+// The first offset stored with any of `rows`, if the rows before it belong to
+// the same pass of a repeated hour: each names a repeated local time at that
+// offset, and the local time does not go back on the way to the stored one.
+std::optional<qint32> offsetOfLeadingRows(const QVector<LocalStamp> &rows, const QTimeZone &zone)
+{
+    const auto stored = std::find_if(rows.cbegin(), rows.cend(), [](const LocalStamp &row) {
+        return row.utcOffset.has_value();
+    });
+    if (stored == rows.cend())
+        return std::nullopt;
+    const qint32 offset = *stored->utcOffset;
+    qint64 following = localSeconds(stored->date, stored->time);
+    for (auto row = stored;; --row) {
+        const qint64 local = localSeconds(row->date, row->time);
+        if (local > following || following - local > kOffsetReachSeconds)
+            return std::nullopt;
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(local - offset, Qt::UTC);
+        if (!isRepeatedLocalTime(at, zone) || zone.offsetFromUtc(at) != offset)
+            return std::nullopt;
+        if (row == rows.cbegin())
+            return offset;
+        following = local;
+    }
+}
 
 } // namespace
 
@@ -89,11 +114,18 @@
 
 QVector<QDateTime> resolveInstants(const QVector<LocalStamp> &rows)
 {
-    InstantResolver resolver;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Rows at the start have none before them to tell the pass of a repeated
+    // hour by: the first stored offset after them may.
+    const std::optional<qint32> leading = offsetOfLeadingRows(rows, zone);
+    bool storedSeen = false;
+    InstantResolver resolver(zone);
     QVector<QDateTime> instants;
     instants.reserve(rows.size());
-    for (const LocalStamp &row : rows)
-        instants.append(resolver.next(row.date, row.time, row.utcOffset));
+    for (const LocalStamp &row : rows) {
+        storedSeen = storedSeen || row.utcOffset.has_value();
+        instants.append(resolver.next(row.date, row.time, storedSeen ? row.utcOffset : leading));
+    }
     return instants;
 }
 
